Some checker test comparisons can pass when the value they compare is missing on both sides, because missing JSON values read as equal nulls. A block absent from the document, or a version absent from an answer, should fail the test, so that these checks prove something.

The helper `block` chains non-const `operator[]` calls through the answer of `document.get`, and that operator never complains about a missing key or index. A missing key is inserted with a null value, and an index past the end makes the array grow with nulls. A failed call or a document that is too short therefore gives a null block instead of a failure. The version check has the same weakness on both sides: `answer["version"]` and `call("document.get")["ok"]["version"]` both become null when the key is absent, and `EXPECT_EQ` accepts two nulls as equal.

Suppose `document.get` answers with an error and a test asks for `block(17)`. At present `["ok"]` is null, the later lookups turn it into objects and an array of nulls, and the result is null, as is any field read from it. With a bounds check, the list of blocks has size 0, so the helper reports that the document has 0 blocks and none at index 17. Likewise, if neither answer carries a version, the present comparison is null against null and passes, whereas looking for the key first stops the test at the answer that lacks it.

I put the bounds check inside `block`, because every caller of the helper then gets it and the call sites keep their form. Using `at()` throughout would also expose the gap, but as an exception that says little about what the document held. The helper returns a value, so a fatal `ASSERT_` macro can't be used in it. `ADD_FAILURE` records the failure, and returning null lets the caller carry on safely. For the version I keep `document.get`'s result in a local variable, so that the presence check and the comparison look at the same answer.

The presence checks have to come before the comparison, since `answer["version"]` itself inserts the key when it is missing. The equality check stays, because presence alone doesn't show that the issues belong to the current document. An answer for the workspace's document should carry a version, given that the two sides are meant to match on a real value, so I expect these checks to hold with the program as it stands. An existing block is still fetched anew on each call, so reads after a fix or an undo see the current state.

@@ -37,7 +37,17 @@
     }
 
     // Fetches the document anew on each call, so it shows the state after the latest fix or undo.
-    Json block(std::size_t index) { return call("document.get")["ok"]["document"]["blocks"][index]; }
+    // A block that isn't there fails the test here, since its null would equal any other missing
+    // value it is compared with.
+    Json block(std::size_t index)
+    {
+        Json const blocks = call("document.get")["ok"]["document"]["blocks"];
+        if (index >= blocks.size()) {
+            ADD_FAILURE() << "the document has " << blocks.size() << " blocks, none at index " << index;
+            return nullptr;
+        }
+        return blocks[index];
+    }
 
     // Must stay above door, which is constructed from it.
     testing::FixedEnvironment environment;
@@ -65,7 +75,11 @@
     EXPECT_EQ(answer["issues"][2]["fixes"][0]["review"], true);
     // Counts the issues fix_all would settle, 3 of the 7, not all those that have a fix.
     EXPECT_EQ(answer["fixAllCount"], 3);
-    EXPECT_EQ(answer["version"], call("document.get")["ok"]["version"]);
+    // Two missing versions would both read as null and compare equal, so each is looked for first.
+    Json current = call("document.get")["ok"];
+    ASSERT_TRUE(answer.contains("version")) << answer.dump();
+    ASSERT_TRUE(current.contains("version")) << current.dump();
+    EXPECT_EQ(answer["version"], current["version"]);
 
     // The same document value answers the same issues without checking again.
     EXPECT_EQ(call("checker.check")["ok"], answer);
